The filter command only accepts a `--select` value typed exactly as the statistics table prints it, so `0.75` is refused when the table shows `0,75`, and so is a word in another letter case. It also stops at the first value it cannot find, and with an empty table it blames that value. Please accept values that differ only in number notation or letter case. Refuse one that fits several rows without matching any exactly, naming those rows. Report all unusable values in one run, repeated ones once, and say plainly when the table is empty.

`RowOfText` compares each row's `ValueText()` with the given text by `==` and returns the first row that matches, or -1. Exact comparison is right when the user pastes a value from the table. It is unforgiving when the value is typed by hand, because the program writes its floating-point texts with the decimal comma, while a shell user easily types a dot. The same happens with a word typed in another letter case: the row is there, but the command says the value is missing.

The second weakness is in the loop that selects the rows. It prints the message for the first text with no row and returns `kFailed` at once. Someone who passes five values with three mistakes learns about them one run at a time, and the table is computed again on each run.

The third is the empty table. `RowCount()` is then 0, so `RowOfText` returns -1 for any text and the message says that this particular value is absent. That is true but misleading, because no value could have been found. An archive without draws, or an offset past its oldest draw, can probably lead there, at least for a statistic that does not list its values in advance.

For the matching I want the rule the table already uses for its own cells. `CompareDrawsStatCells` reads both texts as numbers, treating the comma as a dot, and compares them by value. When they are not both numbers, it compares them as text without regard to case. A result of 0 is the tolerance I need. Replacing dots with commas in the user's text would be simpler, but it could damage value texts where a dot means something else, and it would do nothing for letter case.

The exact match has to keep priority, so that a text which works today selects the same row tomorrow. `RowsOfText` therefore returns immediately with the single row whose text is identical, even if looser matches were collected before it. Only when the whole table holds no identical text does it return the rows that compare equal. As before, if two rows had the same text, the first one would be taken.

The looser comparison can in principle match more than one row, for instance two texts that differ only in case. Selecting all of them would be convenient but wrong, because `--keep` and `--delete` would then act on values the user did not clearly ask for. Taking the first would depend on the sort order. I prefer to refuse such a text and print the value texts of the matching rows, since typing one of them exactly settles the question.

Suppose the table has a row `0,75` and the user passes `--select="0.75"`. Today `RowOfText` returns -1, the error says that `0.75` is absent and the command returns `kFailed`. With the new lookup no text is identical, the numeric comparison gives 0 for that one row, and the row is selected. Now take `--select="98;99;98"` with neither number in the table. Today only `98` is reported. Afterwards there is one message for `98` and one for `99`, and the result is still `kFailed`.

The repeated `98` is handled where the texts are collected: a trimmed word already in `texts` is not added again. This cannot change a successful selection, because setting the same row selected twice has the same effect as setting it once. Two spellings of one value, such as `0.75;0,75`, stay as two entries and both resolve to the same row, which is harmless. Order is preserved, so the messages follow the order of the command line. `std::find` comes from `<algorithm>`, which is already included.

The loop moves into `SelectRows`, which clears the selection, goes through all the texts, reports the unusable ones and answers whether every text found its row. On failure some rows may stay selected, but the caller returns before any combination list is reserved, opened or generated, so the filter never runs on a partial selection. The empty-table check comes before it and prints the method code, the number of draws in the archive and the draws offset. I state those facts and do not claim a cause, because I have not checked every way a table can end up empty. The wording for an absent value stays as it is.

Tests should pin down that an identical text still selects its own row, that a dot and a comma give the same combination count, and that a word in another case is accepted. Two absent values should give two messages and exit code 1, and a repeated absent value just one. An empty table should give the new message and no complaint about a value. The ambiguous case needs a table with two texts that compare equal, which may be easiest to arrange with a small constructed table. It still has to be checked whether any existing test expects the absent-value message for an empty table, since that text changes on purpose.

@@ -1,11 +1,16 @@
 // quintar-cli filter CODE --select="TEXT;TEXT" (--keep|--delete) ...: the statistics table of a method
 // over the analysis window (as quintar-cli stats shows it), the rows whose value texts are given
-// selected, and the keep or delete command applied to a combination list.
+// selected, and the keep or delete command applied to a combination list. A number may be given with
+// either decimal separator and a word in any letter case, as long as one row answers to it.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "combs/combsgen.h"
 #include "combs/filters.h"
+#include "stats/drawsstat.h"
 #include "util/format.h"
 #include "util/strutil.h"
 
@@ -13,11 +18,40 @@
 
 namespace {
 
-// Row of the table whose value text is text, -1 when none.
-int RowOfText(const TDrawsStat& table, const std::string& text) {
-  for (int r = 0; r < table.RowCount(); ++r)
-    if (table.Row(r).ValueText() == text) return r;
-  return -1;
+// The row of the table whose value text is exactly text; when there is none, the rows whose value equals
+// it as the table compares cells (numbers by value, other texts without regard to case).
+std::vector<int> RowsOfText(const TDrawsStat& table, const std::string& text) {
+  std::vector<int> equal;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    const std::string_view value = table.Row(r).ValueText();
+    if (value == text) return {r};
+    if (CompareDrawsStatCells(value, text) == 0) equal.push_back(r);
+  }
+  return equal;
+}
+
+// Selects the rows of the value texts. Every text that does not lead to one row is reported; false when
+// there was any.
+bool SelectRows(TDrawsStat& table, const std::vector<std::string>& texts, const std::string& code) {
+  table.ClearSelection();
+  bool ok = true;
+  for (const auto& text : texts) {
+    const std::vector<int> rows = RowsOfText(table, text);
+    if (rows.size() == 1) {
+      table.SetSelected(rows[0], true);
+      continue;
+    }
+    ok = false;
+    if (rows.empty()) {
+      PrintError(Format("Значение \"%s\" отсутствует в таблице статистики %s!", {text, code}));
+      continue;
+    }
+    std::vector<std::string> values;
+    for (int r : rows) values.push_back(table.Cell(r, dscValue));
+    PrintError(Format("Значению \"%s\" соответствует несколько строк таблицы статистики %s: \"%s\"!",
+                      {text, code, Join(values, "\", \"")}));
+  }
+  return ok;
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
   std::vector<std::string> texts;
   for (const auto& word : SplitAny(*select, ";", false)) {
     std::string t = Trim(word);
-    if (!t.empty()) texts.push_back(t);
+    if (!t.empty() && std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(t);
   }
   if (texts.empty()) throw UsageError("--select: не заданы значения");
 
@@ -61,16 +95,14 @@
   s.ComputeDrawsStat(true);
   if (c.host.errors) return kFailed;
 
+  const std::string code = s.Stats.CodeOf(s.DrawsStatChooser.SelectedMethod());
+  if (s.DrawsStat.Empty()) {
+    PrintError(Format("В таблице статистики %s нет значений (тиражей в архиве: %d, смещение: %d)!",
+                      {code, s.Archive.Count(), s.DrawsOffset()}));
+    return kFailed;
+  }
   // Selecting the rows whose "Значение" texts are given selects those values.
-  s.DrawsStat.ClearSelection();
-  for (const auto& text : texts) {
-    const int r = RowOfText(s.DrawsStat, text);
-    if (r < 0) {
-      PrintError(Format("Значение \"%s\" отсутствует в таблице статистики %s!", {text, s.Stats.CodeOf(s.DrawsStatChooser.SelectedMethod())}));
-      return kFailed;
-    }
-    s.DrawsStat.SetSelected(r, true);
-  }
+  if (!SelectRows(s.DrawsStat, texts, code)) return kFailed;
 
   s.ReserveCombsLists();
   if (in) {
